The lock check for a serial port misses holders it should see. Lock names come only from the given path and the resolved device, so a lock under another /dev name is overlooked. A holder in another PID namespace writes a PID that does not run here, so its lock is replaced as stale while it still has the port open.

We want the device's aliases locked too, and such a lock treated as live while another process can be seen to have the device open, recognised by device number. The `on_stale_read` hook should also run during a stale takeover, so tests can exercise that race.

Two programs share a serial port safely only if each one sees the other's lock file. I see two ways in which the present code fails to see one. The first is a lock kept under a name we never derive, and the second is a lock whose PID means nothing in our PID namespace.

The name problem sits in `lock_names_for`. It loops over `{&resolved, &given}` and nothing else. If the port is opened as `/dev/ttyUSB0` and another program locks it as `/dev/modem`, the names are just `ttyUSB0`, and `LCK..modem` is not among them. The serial driver already passes a list of aliases to this function, so that list only has to join the two paths.

The PID problem sits in the stale handling. `find_live` and `take_name` both rely on `examine_lock`, and `take_name` unlinks a lock that is neither absent nor live, once it has confirmed that the name still holds the same file. A holder in a container writes the PID it has in its own namespace. When no process here has that number, the lock looks abandoned although its owner is still using the port.

`find_live_by_other_name` has a related weakness. It accepts only a finding that is live, and then asks `has_open` whether that exact PID has one of the given paths open. `has_open` compares the text of each descriptor's link with those paths. A process in another mount namespace, or one that opened a different node of the same device, can have a link text that matches none of them.

The device number settles the identity question better than any path. I therefore make `has_open` call `stat` on each descriptor's link and require a character device whose `st_rdev` equals the wanted device. This opens nothing, so it does nothing to the port. It does ask for file attributes, which could be slow for a descriptor on an unresponsive network file system; I accept that, because link text cannot answer the question.

Next I need the set of processes that have the device open, which `openers_of` gathers from the numeric directories below `proc_`. Our own PID is left out, because the driver may have the port open itself and must not refuse its own port. For each opener I also keep its PID in its own namespace, which is the last number on the `NSpid:` line of its `status` file. The file is read to its end, because the lines before that one can be long.

With that set, `judge` wraps `examine_lock`. Absent and live findings pass through untouched. A stale finding becomes live when at least one other process has the device open. The reason names the opener that the lock's PID matches, or the first opener if none matches. `find_live` and `take_name` must both use `judge`; if only the first did, `acquire` could still delete the lock that the check had just respected.

I considered making a stale lock live only when some opener's inner PID equals the number in the file. That is stricter, but it fails where the kernel gives no `NSpid:` line, and replacing a lock while somebody else is using the port is the worse mistake. The price is that a lock left by a dead process is also respected while an unrelated program has the device open, which is still a correct statement that the port is busy.

For locks under names that are not ours I do require the match, since such a file may belong to a different port. `opener_named` accepts an opener whose PID here or whose inner PID equals the number in the file. It rejects a PID of zero or less first, because an opener without an `NSpid:` line carries an inner PID of 0 and would otherwise match a file that names no process.

Take `/run/lock/LCK..ttyUSB0` holding 17, written by a container process that is 812 here, with no process 17 running here. At present `take_name` removes the file and notes that it replaced the stale lock of process 17. With the new lines, `openers_of` yields PID 812 with inner PID 17, and the outcome is `in_use`. The reason names process 812, then the lock path, and ends with "which has the device open". An administrator here can look up 812, whereas 17 would mislead.

For names, take the given and resolved path `/dev/ttyUSB0` with the alias `/dev/serial/by-id/usb-A`. The present lines give `ttyUSB0` alone. The new lines give `ttyUSB0`, `serial_by-id_usb-A` and `usb-A`, in that order. The first two paths keep their places ahead of the aliases, so a call without aliases gives the same names as today. The header asserts that `MAX_NAMES` has room for two names per path, so the longer list fits.

The device moves from an argument of `find_live_by_other_name` to the constructor, where the driver already supplies it, because `find_live` and `take_name` now need it as well. A device of 0 means that it is not known. `openers_of` then returns an empty list without reading `/proc`, stale locks are judged as before, and the search by other names finds nothing. A process whose descriptors this user may not list is not counted either, since `opendir` fails for it.

The takeover has a short window between judging a lock stale and removing it, and the second `lstat` guards that window. `on_stale_read` stores a hook for exactly this point, but `take_name` does not call it. I call it after the live check and before the second `lstat`, so a test can put a fresh lock there and confirm that it survives.

Tests should use a fake `proc` directory with `fd` links to a pty and a `status` file. They should pin down that a stale lock is live while another process has the device open and is replaced once none has. They should also cover a lock under a foreign name that matches by inner PID, one that names an unrelated process and is ignored, our own open descriptor being ignored, and the order of the alias names without duplicates.

@@ -179,7 +179,8 @@
     return name;
 }
 
-std::vector<std::string> lock_names_for(const std::string& given, const std::string& resolved) {
+std::vector<std::string> lock_names_for(const std::string& given, const std::string& resolved,
+                                        const std::vector<std::string>& aliases) {
     constexpr std::string_view DEV = "/dev/";
     std::vector<std::string> names;
     auto add = [&names](const std::string& name) {
@@ -193,7 +194,11 @@
         }
         names.push_back(name);
     };
-    for (const std::string* path : {&resolved, &given}) {
+    std::vector<const std::string*> paths = {&resolved, &given};
+    for (const std::string& alias : aliases) {
+        paths.push_back(&alias);
+    }
+    for (const std::string* path : paths) {
         if (path->compare(0, DEV.size(), DEV) == 0) {
             add(lock_name_for(*path));
         }
@@ -294,8 +299,12 @@
     return kill(pid, 0) == 0 || errno == EPERM;
 }
 
-UucpLock::UucpLock(std::vector<std::string> directories, std::vector<std::string> names)
-    : directories_(std::move(directories)), names_(std::move(names)) {}
+UucpLock::UucpLock(std::vector<std::string> directories, std::vector<std::string> names,
+                   dev_t device, std::string proc)
+    : directories_(std::move(directories)),
+      names_(std::move(names)),
+      device_(device),
+      proc_(std::move(proc)) {}
 
 UucpLock::~UucpLock() {
     release();
@@ -304,7 +313,7 @@
 bool UucpLock::find_live(std::string* reason) const {
     for (const std::string& directory : directories_) {
         for (const std::string& name : names_) {
-            LockFinding finding = examine_lock(lock_file_in(directory, name));
+            LockFinding finding = judge(lock_file_in(directory, name));
             if (finding.state == LockFinding::State::live) {
                 if (reason != nullptr) {
                     *reason = finding.reason;
@@ -318,10 +327,43 @@
 
 namespace {
 
-// True when process `pid` has a descriptor open on one of `paths`, as its
-// descriptors' links name them (read with readlink, which never waits).
-bool has_open(pid_t pid, const std::vector<std::string>& paths) {
-    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+// A process that has the device open.
+struct Opener {
+    pid_t pid = 0;        // its PID here
+    pid_t inner_pid = 0;  // its PID in its own PID namespace; 0 when not known
+};
+
+// The PID that the process of directory `process` (/proc/<pid>) has in its own
+// PID namespace: the last number on the NSpid line of its status. 0 when there
+// is none.
+pid_t innermost_pid(const std::string& process) {
+    int fd = open((process + "/status").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    // The newline put first lets the label match on the first line too.
+    std::string status = "\n";
+    char buffer[4096];
+    ssize_t length = 0;
+    while ((length = read_up_to(fd, buffer, sizeof buffer)) > 0) {
+        status.append(buffer, static_cast<size_t>(length));
+    }
+    close(fd);
+    constexpr std::string_view LABEL = "\nNSpid:";
+    const std::size_t label = status.find(LABEL);
+    if (label == std::string::npos) {
+        return 0;
+    }
+    const std::string line = status.substr(0, status.find('\n', label + LABEL.size()));
+    const std::size_t last = line.find_last_of(": \t");
+    return parse_text_pid(line.c_str() + last + 1, static_cast<ssize_t>(line.size() - last - 1));
+}
+
+// True when the process of directory `process` has a descriptor open on the
+// character device `device`. Each descriptor's link is followed with stat
+// alone, so nothing is opened, and the path it was opened by does not matter.
+bool has_open(const std::string& process, dev_t device) {
+    const std::string fds = process + "/fd";
     DIR* listing = opendir(fds.c_str());
     if (listing == nullptr) {
         return false;
@@ -331,19 +373,10 @@
         if (entry->d_name[0] == '.') {
             continue;
         }
-        char target[PATH_MAX];
         const std::string link = fds + "/" + entry->d_name;
-        ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-        if (length <= 0) {
-            continue;
-        }
-        target[length] = '\0';
-        for (const std::string& path : paths) {
-            if (path == target) {
-                found = true;
-            }
-        }
-        if (found) {
+        struct stat info {};
+        if (stat(link.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device) {
+            found = true;
             break;
         }
     }
@@ -351,11 +384,70 @@
     return found;
 }
 
+// The processes under `proc` other than ours that have `device` open; none
+// when the device is not known (0).
+std::vector<Opener> openers_of(dev_t device, const std::string& proc) {
+    std::vector<Opener> openers;
+    DIR* listing = device != 0 ? opendir(proc.c_str()) : nullptr;
+    if (listing == nullptr) {
+        return openers;
+    }
+    while (dirent* entry = readdir(listing)) {
+        const pid_t pid =
+            parse_text_pid(entry->d_name, static_cast<ssize_t>(std::strlen(entry->d_name)));
+        if (pid <= 0 || pid == getpid()) {
+            continue;
+        }
+        const std::string process = proc + "/" + entry->d_name;
+        if (has_open(process, device)) {
+            openers.push_back({pid, innermost_pid(process)});
+        }
+    }
+    closedir(listing);
+    return openers;
+}
+
+// The opener that `pid`, read from a lock, names here or in the opener's own
+// PID namespace; null when there is none.
+const Opener* opener_named(const std::vector<Opener>& openers, pid_t pid) {
+    if (pid <= 0) {
+        return nullptr;
+    }
+    for (const Opener& opener : openers) {
+        if (opener.pid == pid || opener.inner_pid == pid) {
+            return &opener;
+        }
+    }
+    return nullptr;
+}
+
+std::string device_open_reason(pid_t pid, const std::string& path) {
+    return in_use_by_process(std::to_string(pid)) + " (" + path + "), which has the device open";
+}
+
 }  // namespace
 
-bool UucpLock::find_live_by_other_name(const std::vector<std::string>& device_paths,
-                                       std::string* reason) const {
+LockFinding UucpLock::judge(const std::string& path) const {
+    LockFinding finding = examine_lock(path);
+    if (finding.state != LockFinding::State::stale) {
+        return finding;
+    }
+    const std::vector<Opener> openers = openers_of(device_, proc_);
+    if (!openers.empty()) {
+        const Opener* named = opener_named(openers, finding.pid);
+        finding.state = LockFinding::State::live;
+        finding.reason =
+            device_open_reason(named != nullptr ? named->pid : openers.front().pid, path);
+    }
+    return finding;
+}
+
+bool UucpLock::find_live_by_other_name(std::string* reason) const {
     constexpr std::string_view PREFIX = "LCK..";
+    const std::vector<Opener> openers = openers_of(device_, proc_);
+    if (openers.empty()) {
+        return false;
+    }
     for (const std::string& directory : directories_) {
         DIR* listing = opendir(directory.c_str());
         if (listing == nullptr) {
@@ -379,11 +471,10 @@
         closedir(listing);
         for (const std::string& path : others) {
             LockFinding finding = examine_lock(path);
-            if (finding.state == LockFinding::State::live && finding.pid > 0 &&
-                finding.pid != getpid() && has_open(finding.pid, device_paths)) {
+            const Opener* opener = opener_named(openers, finding.pid);
+            if (opener != nullptr) {
                 if (reason != nullptr) {
-                    *reason = in_use_by_process(std::to_string(finding.pid)) + " (" + path +
-                              "), which has the device open";
+                    *reason = device_open_reason(opener->pid, path);
                 }
                 return true;
             }
@@ -413,13 +504,16 @@
             *note = "no lock file " + path + ": " + std::strerror(errno);
             return Outcome::failed;
         }
-        LockFinding finding = examine_lock(path);
+        LockFinding finding = judge(path);
         if (finding.state == LockFinding::State::absent) {
             continue;
         }
         if (finding.state == LockFinding::State::live) {
             *note = finding.reason;
             return Outcome::in_use;
+        }
+        if (stale_read_ != nullptr) {
+            stale_read_(path, stale_read_context_);
         }
         // Stale: removed only while the name still holds the file that was
         // read, so that a fresh lock put there meanwhile is left alone.
